The tests for editing a reply on the screen model use a display that takes UTF-8. On a display that does not, each byte of the reply is a character of its own, so the cells, the cursor column and the wrapping all come out differently. Cover that case with a reply of accented and wide characters, at every edit position, including after a resize, so that a regression there is caught.

The helper `cleared` builds its `DisplayModel` with `kUtf8` and offers no way to ask for anything else, so a test that starts from a cleared display always gets one that takes UTF-8. `CharacterSet` also has a default form, in which each byte is a character of its own and a byte above ASCII is shown as "?". Replies on such a display deserve a check of their own, because the edit position is a byte offset while the cursor stands on a cell, and the mapping between the two depends on the character set.

I give `cleared` a fourth parameter for the character set, with `kUtf8` as its default. Calls that pass three arguments still get the same display, and the new test passes `CharacterSet()`. Constructing the model by hand in the test would also work, but it would repeat the clear that the helper already does. A character set column in an existing table of cases would touch every row there for the sake of one kind of display. Passing `false` together with `testCharacterWidth` is another way to describe such a display, but the default constructor is the form documented for it, so I prefer that.

The reply is é, 中 and x, which is six bytes: two, three and one. Behind the question "Q? " on a row of 20 columns, the UTF-8 display shows three characters in four columns, and edit position 2 puts the cursor at column 5, on 中. The display without UTF-8 shows five "?" and an x, and the same position puts the cursor at column 6. In general the cursor stands at column 4 plus the position, from 4 at the start to 10 behind the x. The test runs through all seven positions, so the offsets that fall inside a multi-byte sequence are covered as well. It also checks that none of the five non-ASCII bytes reaches the terminal, since such a display cannot make sense of them.

A resize lays the line out again, so the test then takes the display to four columns and four rows. The nine cells become "Q? ?", "????" and "x", which fit into the three text rows. The two bytes of é land on different rows, which is right here because they are separate characters. Edit position 1 is cell 4 of the line, counted from 0, so the cursor goes to row 2, column 1. Position 6 is behind the x, at row 3, column 2. No position meets the pending-wrap state, because the last row is not full.

I compare glyphs rather than the cells' text, because a cell's text keeps the original byte and would not show the replacement by "?". I leave the exact cursor sequences unchecked, since the point here is the mapping from bytes to cells. The expectations follow from the documented behaviour of `CharacterSet` and the line layout, so I expect the model to satisfy them as it stands.

@@ -25,8 +25,8 @@
   return rows;
 }
 
-DisplayModel cleared(int width, int rows, std::string& out) {
-  DisplayModel display(width, rows, kUtf8);
+DisplayModel cleared(int width, int rows, std::string& out, const CharacterSet& charset = kUtf8) {
+  DisplayModel display(width, rows, charset);
   display.clear(out);
   return display;
 }
@@ -296,6 +296,33 @@
   }
 }
 
+// On a display that does not take UTF-8 every byte of the reply is a character of its own,
+// "?" for one above ASCII, and the cursor stands on the byte at the edit position.
+TEST(DisplayModel, AReplyOnADisplayWithoutUtf8) {
+  // é, 中 and x: two bytes, three and one.
+  const std::string reply = "\xc3\xa9\xe4\xb8\xadx";
+  for (std::size_t position = 0; position <= reply.size(); ++position) {
+    std::string out;
+    DisplayModel display = cleared(20, 3, out, CharacterSet());
+    display.write("Q? ", out);
+    display.beginReply("Q? ");
+    out.clear();
+    display.showReply({reply, position}, out);
+    std::string glyphs;
+    for (const Cell& cell : display.rowCells(1)) glyphs += cell.glyph;
+    EXPECT_EQ(glyphs.substr(0, 9), "Q? ?????x") << position;
+    EXPECT_EQ(display.row(), 1) << position;
+    EXPECT_EQ(display.column(), 4 + static_cast<int>(position)) << position;
+    // Four columns: "Q? ?", "????" and "x", the bytes of é on two rows.
+    display.showAfresh(DisplaySize{4, 4}, false, EditedReply{reply, position}, out);
+    const int cell = 3 + static_cast<int>(position);
+    EXPECT_EQ(display.row(), 1 + cell / 4) << position;
+    EXPECT_EQ(display.column(), 1 + cell % 4) << position;
+    // No byte above ASCII is ever sent raw.
+    EXPECT_EQ(out.find_first_of("\xc3\xa9\xe4\xb8\xad"), std::string::npos) << position;
+  }
+}
+
 // After the edit, the whole reply with the cursor hidden behind it; output goes on there.
 TEST(DisplayModel, TheWholeReplyLeavesTheCursorBehindIt) {
   std::string out;
